The editor's layout depends on whether the album is Japanese or Western: help topic, name width, visible readings, category list and input method. Today the tests check this layout only when an album is added. Correcting the disc in the drive, or opening a stored album, could show the wrong layout unnoticed. I want the same layout expectations applied to those openings too, for both kinds of album. A stored album should also be tested against a disc of the other kind in the drive, since mixing up the two is the likeliest mistake.

The layout expectations sit inside the test for the two add modes. After opening with AddJapanese it expects help topic 410, 12 categories, a name width of 228, visible readings and Hiragana input for the title. After AddWestern it expects 415, 10 categories starting with "rock", a width of 336, hidden readings and input switched off for eight fields. These are good checks, but they are written out by hand for one editor each, so no other test can use them.

The editor can be opened in two further ways, Correct for the known disc in the drive and CorrectStored for an album from the collection. The end of the known-album test looks at the file name and the send state, and the end of the stored-album test looks at the player's title and the message list. Neither place says anything about widths, readings or categories.

That matters because the add modes name the kind of album themselves, while the correcting modes do not. In Correct the kind has to come from the known album, and in CorrectStored from the file. The layout is therefore most exposed to a mistake exactly where the tests do not check it.

The editor's interface derives the help topic, the name width and the visibility of the readings from the Foreign value of the album it is working on. The category items and the input modes probably follow the same value, as the add-mode expectations suggest. One set of expectations keyed by Foreign should therefore be right for every way of opening, and that is what I want to express.

I gather the checks in a helper, ExpectLayout, which takes the editor and the expected foreign value, 0 or 1. The add-mode test calls it twice, so its existing expectations stay in force with the same numbers. I considered copying the block into each test instead, but four or five copies would drift apart as soon as a category is added or a width changes.

I also considered parameterising one test over the modes. That fits badly, because a stored album needs a file and LoadStored, while the player modes go through Open with different host data. A helper lets each test keep its own setup and share only the part that is really common.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show the test's situation. I put a SCOPED_TRACE with the numeric editor mode at its start, so a failure under Correct says mode 3 and one under CorrectStored says mode 4. The test name in the output separates the remaining cases.

The order inside the helper needs some care. Reading front() of an empty category list is undefined, so the size is checked with ASSERT_EQ before the first item is compared. A failed ASSERT leaves the helper at once, so I do the category checks last, after the width, the readings and the input modes have all had their turn. The Japanese branch expects Hiragana for the title only, as the present test does.

Take the known Western album in Correct mode, where Foreign is 1. Suppose the editor wrongly chose the Japanese layout and NameWidth returned 228. The closing checks on FileName "7A0C3E0C" and ssSent would still pass, because neither depends on the width. With ExpectLayout(e, 1) at the same place, the test expects 336 and fails. I also check there that the player's Foreign is still 1, since the editor is meant to set that value in the add modes only.

The opposite kind needs its own Correct case, because a single Western case would also pass if Correct always meant Western. The new test loads a Japanese album with a title reading and an artist reading, expects the caption "[邦盤の修正]" and the Japanese layout, and checks that both readings arrive in their fields. Those fields are visible only in this layout, so they are the texts worth checking here.

For stored albums the important question is whose Foreign is used. In the present stored test, InsertDisc builds the player's album from an empty one, so its Foreign is 0, and the stored album is Japanese as well. If the editor took Foreign from the player by mistake, it would get 0 either way and nothing would show. Setting host.album.Foreign to 1 makes the two differ: the right editor still has help topic 410 and a width of 228, while the mistaken one has 415 and 336.

The reverse pairing gets a new test: a Western album in the collection while a Japanese disc is in the drive. It expects the callback to be asked with 1, the caption "[洋盤の修正]", the Western layout, and "jazz" at category index 2. The player's Foreign has to stay 0 afterwards, because opening a stored album must leave the disc's record alone.

In that test I build the suggestions with BuildSuggestionLists on the temporary folder instead of by hand, with one album of each kind stored. Its contract is that artists are filtered by foreign and locations are not. The editor should therefore offer Various Artists and The Skies but not the Japanese artist, and two locations. This shows that the number passed to the callback is a usable one, and not just any value that happens to be 1.

All of this concerns tests, so the program's behaviour is untouched and no expectation is loosened. The one thing that still has to be checked is that the category list for Correct and CorrectStored has the same 12 or 10 entries as in the add modes. I infer that from the list depending on the kind of album, and the shared helper is what pins it down.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(WriteAlbum(folder, a, t, true, true));
 }
 
+// Checks what the window takes from the kind of the album, with `foreign` 0 for the Japanese layout
+// and 1 for the Western one. The kind alone decides, so the checks hold however the editor was
+// opened.
+void ExpectLayout(const AlbumEditor& e, int foreign) {
+    // Names the way of opening in a failure, as several tests share these checks.
+    SCOPED_TRACE("editor mode " + std::to_string(int(e.Mode())));
+    const bool western = foreign != 0;
+    EXPECT_EQ(e.IsWestern(), western);
+    EXPECT_EQ(e.HelpTopic(), western ? 415 : 410);
+    // The name fields are 228 wide while the reading fields are visible and 336 in the Western
+    // layout, which hides them.
+    EXPECT_EQ(e.NameWidth(), western ? 336 : 228);
+    EXPECT_EQ(e.ReadingsVisible(), !western);
+    if (western) {
+        // Japanese input is off in the Western layout for these fields, where the Japanese layout
+        // gives the title Hiragana.
+        for (Field c : {Field::Title, Field::Artist, Field::Label, Field::Remarks, Field::TrackTitle,
+                      Field::SubArtist, Field::ReleaseYear, Field::Url})
+            EXPECT_EQ(e.InputMode(c), ImeMode::Off);
+    } else {
+        EXPECT_EQ(e.InputMode(Field::Title), ImeMode::Hiragana);
+    }
+    // Last, because a failed ASSERT skips the rest of this helper.
+    ASSERT_EQ(e.CategoryItems().size(), western ? 10u : 12u);
+    if (western)
+        EXPECT_EQ(e.CategoryItems().front(), "rock");
+}
+
 } // namespace
 
 TEST_F(EditorTest, AddModesStartEmptyAndSetForeignInThePlayer) {
@@ -38,32 +66,17 @@
     host.album.Title = "Old";
     AlbumEditor& e = Open(EditorMode::AddJapanese);
     EXPECT_EQ(SjisToUtf8(e.Caption()), "[邦盤の追加]");
-    EXPECT_EQ(e.HelpTopic(), 410);
+    ExpectLayout(e, 0);
     EXPECT_EQ(host.album.Foreign, 0);
     EXPECT_EQ(e.Album().Sending, ssIncomplete);
     EXPECT_TRUE(e.Text(Field::Title).empty());
     // The disc's identity is taken over from the player although the title is not.
     EXPECT_EQ(uint32_t(e.Album().DiscID), kDiscId);
-    EXPECT_EQ(e.CategoryItems().size(), 12u);
-    // The name fields are 228 wide while the reading fields are visible and 336 in the Western
-    // layout, which hides them.
-    EXPECT_EQ(e.NameWidth(), 228);
-    EXPECT_TRUE(e.ReadingsVisible());
-    EXPECT_EQ(e.InputMode(Field::Title), ImeMode::Hiragana);
 
     AlbumEditor& w = Open(EditorMode::AddWestern);
     EXPECT_EQ(SjisToUtf8(w.Caption()), "[洋盤の追加]");
-    EXPECT_EQ(w.HelpTopic(), 415);
     EXPECT_EQ(host.album.Foreign, 1);
-    EXPECT_EQ(w.CategoryItems().size(), 10u);
-    EXPECT_EQ(w.CategoryItems().front(), "rock");
-    EXPECT_EQ(w.NameWidth(), 336);
-    EXPECT_FALSE(w.ReadingsVisible());
-    // Japanese input is off in the Western layout for these fields, where the Japanese layout
-    // gives the title Hiragana.
-    for (Field c : {Field::Title, Field::Artist, Field::Label, Field::Remarks, Field::TrackTitle,
-                  Field::SubArtist, Field::ReleaseYear, Field::Url})
-        EXPECT_EQ(w.InputMode(c), ImeMode::Off);
+    ExpectLayout(w, 1);
 }
 
 TEST_F(EditorTest, ShowingMakesTrackOneCurrentFocusesTheTitleAndIsUnmodified) {
@@ -111,6 +124,24 @@
     // album and knows that it was sent.
     EXPECT_EQ(e.Album().FileName.str(), "7A0C3E0C");
     EXPECT_EQ(e.Album().Sending, ssSent);
+    // The layout follows the known album, and only the add modes set Foreign in the player.
+    ExpectLayout(e, 1);
+    EXPECT_EQ(host.album.Foreign, 1);
+}
+
+TEST_F(EditorTest, CorrectModeOfAJapaneseAlbumShowsItsReadings) {
+    InsertDisc(2);
+    host.album.Title = S("青い空");
+    host.album.TitleReading = S("ｱｵｲｿﾗ");
+    host.album.Artist = S("空色楽団");
+    host.album.ArtistReading = S("ｿﾗｲﾛ");
+    host.known = true;
+    AlbumEditor& e = Open(EditorMode::Correct);
+    EXPECT_EQ(SjisToUtf8(e.Caption()), "[邦盤の修正]");
+    ExpectLayout(e, 0);
+    EXPECT_EQ(e.Text(Field::TitleReading), S("ｱｵｲｿﾗ"));
+    EXPECT_EQ(e.Text(Field::ArtistReading), S("ｿﾗｲﾛ"));
+    EXPECT_EQ(host.album.Foreign, 0);
 }
 
 TEST_F(EditorTest, UnknownCategoryLeavesNoSelection) {
@@ -195,6 +226,8 @@
     ASSERT_TRUE(WriteAlbum(dir.str(), a, t, true, true));
     InsertDisc(2);
     host.album.Title = "Player";
+    // The other kind than the stored album, so a layout taken from the player would show.
+    host.album.Foreign = 1;
 
     AlbumEditor e(Env());
     EditorSuggestions lists;
@@ -222,11 +255,47 @@
     // The stored album is edited while a disc is in the drive, and the player's own album must
     // keep its title.
     EXPECT_EQ(host.album.Title.str(), "Player");
+    // The layout is that of the stored Japanese album, while the disc stays Western.
+    ExpectLayout(e, 0);
+    EXPECT_EQ(host.album.Foreign, 1);
     EXPECT_TRUE(msg.messages.empty());
 
     // No album was stored under this id, so loading reports false.
     AlbumEditor missing(Env());
     EXPECT_FALSE(missing.LoadStored(0x0A0B0C0D, "0A0B0C0D", {}));
+}
+
+TEST_F(EditorTest, StoredWesternAlbumHasTheWesternLayoutWithAJapaneseDiscInTheDrive) {
+    StoreAlbum(dir.str(), 0x05060708, 1, "The Skies", "", "jazz", "Box 2");
+    StoreAlbum(dir.str(), 0x090A0B0C, 0, S("空色楽団"), S("ｿﾗｲﾛ"), S("ﾌｫｰｸ"), S("棚A"));
+    InsertDisc(2);
+    ASSERT_EQ(host.album.Foreign, 0);
+
+    int askedFor = -1;
+    // Takes the suggestions from the folder, so the artists depend on the kind the editor asks for.
+    auto source = [&](int foreign) {
+        askedFor = foreign;
+        EditorSuggestions lists;
+        EXPECT_EQ(BuildSuggestionLists(dir.str(), foreign, lists.artists, lists.locations), 0);
+        return lists;
+    };
+    AlbumEditor e(Env());
+    ASSERT_TRUE(e.LoadStored(0x05060708, "05060708", source));
+    EXPECT_EQ(askedFor, 1);
+    e.Shown();
+    EXPECT_EQ(SjisToUtf8(e.Caption()), "[洋盤の修正]");
+    EXPECT_EQ(e.Mode(), EditorMode::CorrectStored);
+    ExpectLayout(e, 1);
+    EXPECT_EQ(e.Text(Field::Artist), "The Skies");
+    EXPECT_EQ(e.CategoryIndex(), 2);
+    // Various Artists and the Western artist; the locations are those of both albums.
+    ASSERT_EQ(e.ArtistItems().size(), 2u);
+    EXPECT_EQ(e.ArtistItems()[1], "The Skies");
+    EXPECT_EQ(e.KeepItems().size(), 2u);
+    EXPECT_FALSE(e.Modified());
+    // Opening a stored album does not turn the disc in the drive into a Western one.
+    EXPECT_EQ(host.album.Foreign, 0);
+    EXPECT_TRUE(msg.messages.empty());
 }
 
 // --- opening from the player's menu ---------------------------------------
